The quick menu is prepared in two places, once when it opens and again when HOME steps through it. The same statements for the starting compartment, the SELECT PRODUCT screen and the sensor reading are written out in both. Entering the setup menu and leaving a menu likewise each spell out the choice of the first enabled channel. Anyone adjusting one copy has to find and match the other, or the screens drift apart. Please have each of these preparations stated once. Displayed texts, pauses, the order of screen operations and the compartments chosen must stay as they are.

The quick menu can be reached in two ways, and both repeat the same preparation. `quick_home` sets `compart_num` from `compart_shown`, clears `menu_idle_ticks` and sets `number_transactions` to 1 before it moves to the next group. `dip_quick_menu_open` makes the same three assignments before it chooses the first group. Only `quick_home` carries the comment that explains why the compartment is taken again from the display, so a reader of the opening function misses that reason.

The product selection is the larger repetition. Case 10 in `quick_arrive` clears lines 1, 3 and 4, puts the SELECT PRODUCT title into `vram2` and sets `product_choice` to the product assigned to the current compartment. The opening function does the same when its first group is 10. The two copies already look different, because one fills the buffer with `memcpy` and the other calls `dip_line`, although the title they produce is identical.

That difference matters for the design. `dip_line` fills the buffer and shows it at once, while case 10 only fills the buffer, so `quick_arrive` probably shows line 2 after its switch. If the shared function used `dip_line`, the HOME path would write line 2 to the display twice. I therefore let `quick_product_title` fill the buffer without showing it, and the opening function calls `lcd_show_line(2)` itself. Each path then keeps the display operations it has today.

I considered having `dip_quick_menu_open` call `quick_arrive` for its first group, which would remove even more code. That would change behaviour, though. The opening function pauses for 25 ticks after the product title and then reads the sensor whichever group comes first, whereas in `quick_arrive` the sensor reading stands under case 13 only. The comment above the opening function also says that it sets up the first group itself on purpose. Sharing only the statements that really are the same keeps the two sequences distinct.

For the buffer I use `lcd_put_text` instead of `memcpy`. It is declared as copying a text of exactly the line's width and leaving the terminator alone. The title is 24 characters long, which is the width of line 2, so `vram2` ends up with the same contents as after the 24-byte `memcpy`.

The sensor reading is a single statement, but an awkward one: it casts `compart_num`, turns it into an index, adds 1 and casts the result again. It stands in case 13 and again near the end of the opening function, with nothing next to either copy to explain the addition. `quick_read_sensor` gives it a name and one comment stating that the reading functions count from 1 while `compart_index` counts from 0.

The other pair concerns the channel on display. `dip_setup_menu_open` and `menu_leave` both set `poll_index` and `shown_index` to 0, and both take `channels_enabled[0]` when it is nonzero and `'1'` otherwise. The new `select_first_channel` covers those steps. It leaves `compart_num` alone, because the two callers want different things there: the setup menu always begins with compartment `'1'`, while leaving a menu puts `compart_num` on the same compartment as the display. A function that set both variables would be wrong for one of them.

Two examples make the channel selection concrete. With `channels_enabled[0]` equal to `'2'`, opening the setup menu gives `compart_num` `'1'` and `compart_shown` `'2'`, and `menu_leave` gives `'2'` for both. With `channels_enabled[0]` equal to 0, all of them become `'1'`. The new lines give the same values. `menu_leave` now copies `compart_num` from `compart_shown` just after that has been set, so the local variable `first` is no longer needed.

For the quick menu, suppose `compart_shown` is `'3'` and a page has left `compart_num` at `'1'`. Today HOME sets `compart_num` to `'3'`. If the next group is 10, `product_choice` comes from entry 2 of `product_name_comp`, and if it is 13, `read_sensor_serial` receives 3. With the shared functions, `quick_restart` runs before `quick_arrive` is called, so `compart_num` is already `'3'` when the title or the reading uses it, and the results are again entry 2 and 3.

A few assignments change their relative order. In the opening function `product_choice` is now set before line 2 is shown instead of after it, in `dip_setup_menu_open` `compart_shown` is set before `compart_num`, and `menu_leave` likewise sets `compart_shown` first. No display call, wait or sensor reading inside those groups of statements depends on the order, since `lcd_show_line` only shows the line buffer. The screen operations themselves, namely clearing lines 1, 3 and 4 and then showing line 2, keep their order, and so do the 25-tick pause and the reading that follows it.

The new functions stay inside the file's unnamed namespaces, so no header changes and the entry points keep their signatures. The three quick menu functions stand ahead of `quick_arrive`, where both it and the later opening function can use them. `select_first_channel` stands beside `dip_menu_event`, ahead of the two functions that need it. The comments about the displayed compartment, the assigned product and the first enabled channel move to the functions that now do that work.

A test with recorded display calls should pin both quick menu paths for group 10: lines 1, 3 and 4 are cleared, the title is shown on line 2, and on opening the wait is 25 ticks with the sensor read afterwards. It should also check that HOME starts again from `compart_shown` when `compart_num` differs from it. For the channels, the cases worth holding are an empty first entry and a first entry other than `'1'`, each checked on opening the setup menu and on `menu_leave`, because the expected `compart_num` differs between those two when the first entry is not `'1'`.

@@ -403,6 +403,31 @@
     }
 }
 
+// Each step of the quick menu, its opening included, starts again from the compartment on display,
+// because a page may have changed compart_num.
+void quick_restart(void) {
+    compart_num = static_cast<std::uint8_t>(compart_shown);
+    menu_idle_ticks = 0;
+    number_transactions = 1;
+}
+
+// Blanks the lines around the product selection and puts its title into the buffer of line 2;
+// showing the title and the pause after it are left to the caller. The selection starts at the
+// product already assigned to this compartment.
+void quick_product_title(void) {
+    lcd_clear_line(1);
+    lcd_clear_line(3);
+    lcd_clear_line(4);
+    lcd_put_text(2, "     SELECT PRODUCT     ");
+    product_choice = product_name_comp[compart_index(static_cast<char>(compart_num))];
+}
+
+// Reads the sensor of the compartment in compart_num. The reading functions count compartments
+// from 1 while compart_index counts from 0, hence the + 1.
+void quick_read_sensor(void) {
+    read_sensor_serial(static_cast<std::uint8_t>(compart_index(static_cast<char>(compart_num)) + 1));
+}
+
 // Prepares a quick group before its page is drawn: the title goes up first, the slow readings run
 // under it, and menu_draw comes last so that the page shows fresh values.
 void quick_arrive(char g) {
@@ -410,12 +435,7 @@
     menu_page = 0;
     switch (g) {
         case 10:
-            lcd_clear_line(1);
-            lcd_clear_line(3);
-            lcd_clear_line(4);
-            std::memcpy(vram2, "     SELECT PRODUCT     ", 24);
-            // The selection starts at the product already assigned to this compartment.
-            product_choice = product_name_comp[compart_index(static_cast<char>(compart_num))];
+            quick_product_title();
             break;
         case 12:
             lcd_cursor_off();
@@ -429,7 +449,7 @@
             lcd_cursor_off();
             for (std::uint8_t l : {1, 3, 4, 5}) lcd_clear_line(l);
             dip_line(2, "READING TEMP/LEVEL....  ");
-            read_sensor_serial(static_cast<std::uint8_t>(compart_index(static_cast<char>(compart_num)) + 1));
+            quick_read_sensor();
             break;
         case 14: lcd_cursor_off(); break;
         default: break;
@@ -440,11 +460,7 @@
 }
 
 void quick_home(void) {
-    // A page may have changed compart_num, so each step of the quick menu starts again from the
-    // compartment on display.
-    compart_num = static_cast<std::uint8_t>(compart_shown);
-    menu_idle_ticks = 0;
-    number_transactions = 1;
+    quick_restart();
     quick_arrive(quick_next_group(menu_group));
 }
 
@@ -703,6 +719,14 @@
     g_menu_glyphs = false;
 }
 
+// Puts the polling and display indexes at their start and the display on the first enabled
+// channel, or on compartment '1' when none is enabled. compart_num is left to the caller.
+void select_first_channel(void) {
+    poll_index = 0;
+    shown_index = 0;
+    compart_shown = static_cast<char>(channels_enabled[0] != 0 ? channels_enabled[0] : '1');
+}
+
 // The menu's start and finish in the event log, as the other records of the loop are made.
 void dip_menu_event(char code) {
     const std::uint8_t logging = event_log_enbl;
@@ -716,11 +740,8 @@
 void dip_setup_menu_open(void) {
     opermode = OPERMODE_CONFIG;
     quick_menu = 0;
-    poll_index = 0;
-    shown_index = 0;
+    select_first_channel();
     compart_num = '1';
-    // Starts with the first enabled channel, or with compartment '1' when none is enabled.
-    compart_shown = static_cast<char>(channels_enabled[0] != 0 ? channels_enabled[0] : '1');
     dip_menu_event('S');
     // Each configured compartment is unsealed with code 'C' and its seal state cleared before the
     // first page appears.
@@ -743,11 +764,8 @@
     for (int k = 0; k < dip_compart_count(); ++k) {
         if (skip_channel_reg[k] == 0 && conv_factor_fltp[k] == 0.0f) read_level(static_cast<std::uint8_t>(k + 1), 2);
     }
-    poll_index = 0;
-    shown_index = 0;
-    const char first = static_cast<char>(channels_enabled[0] != 0 ? channels_enabled[0] : '1');
-    compart_num = static_cast<std::uint8_t>(first);
-    compart_shown = first;
+    select_first_channel();
+    compart_num = static_cast<std::uint8_t>(compart_shown);
     load_main_glyphs();
 }
 
@@ -762,22 +780,17 @@
 void dip_quick_menu_open(void) {
     opermode = OPERMODE_CONFIG;
     quick_menu = 1;
-    compart_num = static_cast<std::uint8_t>(compart_shown);
-    menu_idle_ticks = 0;
-    number_transactions = 1;
+    quick_restart();
     load_menu_glyphs();
     const char g = quick_first_group();
     menu_group = g;
     menu_page = 0;
     if (g == 10) {
-        lcd_clear_line(1);
-        lcd_clear_line(3);
-        lcd_clear_line(4);
-        dip_line(2, "     SELECT PRODUCT     ");
-        product_choice = product_name_comp[compart_index(static_cast<char>(compart_num))];
+        quick_product_title();
+        lcd_show_line(2);
         wait_ticks(25);
     }
-    read_sensor_serial(static_cast<std::uint8_t>(compart_index(static_cast<char>(compart_num)) + 1));
+    quick_read_sensor();
     menu_draw();
 }
 
